The routine save tests stop at a single conversion. They look up only two of the ids a save assigns, and they would accept two items sharing an id. They also do not check what happens once a copy has taken over its saved ids. A mistake there would make the next save store the same days, exercises or sets under new ids. Extend the tests to follow a copy from one save to the next, including additions, removals and reordering in between, and confirm that the reps failure names the exercise's current id. Existing checks must stay as strict.

Ids are the delicate part of saving a routine. Items created in the builder carry local ids, and `structureToSave` exchanges each of them for one from `freshId`, recording the pair in `assigned` when a map is given. `renameIds` then takes such a map and gives the copy the new ids. The two functions only make sense together: if the map is incomplete or the renaming misses a level, the next save treats a stored item as new.

The present test of fresh ids covers the first half, and only partly. It builds `first`, `second` and `third`, and it looks up `assigned` for the second day and for that day's first exercise. It also checks that `stored-set` is not a key. No set is looked up, and neither is any other exercise.

A concrete example shows the gap. The copy in that test has two days, three exercises and three sets per exercise, which makes 14 ids. One day and one set are given stored ids, so 12 local ids remain: one day, three exercises and eight sets. Suppose `structureToSave` recorded days and exercises but forgot sets. `assigned` would then hold four entries, both lookups would succeed, `stored-set` would still be absent, and the test would pass. With the size expected to be 12, the same mistake fails at once.

The nested loop after those lookups has a different blind spot. It goes through `first` and `second` and asserts that no id is local, which is right but says nothing about whether the ids differ. If two sets were both saved as `uuid-a-2`, each `EXPECT_FALSE(isLocalId(...))` would hold. Collecting the ids in a `std::set` and comparing its size with the list's size catches this, since 14 ids with one repeated leave only 13 distinct values.

To compare ids at every level I want them as a flat list. `WorkingCopy` and `stores::StructureSave` use the same member names for their nesting, namely `days`, `exercises`, `sets` and `id`, so one small template, `idsOf`, can serve both. It lists a day, then each exercise followed by its sets. Because the order is the same for both types, position i in the copy's list and position i in the structure's list belong to the same item.

On top of that, `expectIdsSaved` states the rule once: a local id must be saved as the value recorded for it in `assigned`, and any other id must be saved unchanged. It asserts equal list sizes first, because indexing one list by the other's length would otherwise run past the end. The alternative is to add more single lookups next to the two existing ones, but that leaves the same kind of hole for whichever item I forget.

The existing loop can then use `idsOf` without losing anything, since the list contains the same days, exercises and sets that the loop visits by hand. I extend it to `third` as well. I also expect 14 ids in each structure, because a loop over an accidentally empty structure asserts nothing and passes.

The main new case is the full cycle. `validCopy` is saved with a map, all 14 ids are local and therefore recorded, and `renameIds` is applied. The copy's list must then equal the list of the first structure. A second save must yield that same list again, with an empty map. For instance, a day held as `local-1-1` becomes some `uuid-a-` id, and the second structure must contain exactly that id for the day.

For that second save I prefer a source that fails the test when it is called over a counter whose output I inspect afterwards. `noNewIds` reports the failure with `ADD_FAILURE` and still returns a text, so the conversion finishes and the comparison of the lists can show which item was affected. Throwing from the source would also fail the test, but it would end it before that comparison.

A copy may also differ from what was saved by the time the ids arrive. I cover this by deleting an exercise and adding a set row between `structureToSave` and `renameIds`. The map then contains keys that no longer occur in the copy, and the copy contains `local-2-1`, which the map does not know. The deleted exercise's entries must have no effect, the remaining exercise must receive its own saved id, and the new row must keep its local id until the next save. That save then has to record exactly one id.

Reordering is the other risk, because set numbers come from the position while ids belong to the item. After a save and the renaming, I swap the two days, swap the two exercises of the day that had both, and delete the first set of the other day's exercise. The next structure must list the same ids in their new places, and the two remaining sets must be numbered 1 and 2 while keeping the ids that were saved for the second and third. With `noNewIds` as the source, the test also shows that moving an item does not make it new.

I pass the ids for `moveExercise` and `deleteSetRow` from the saved structure instead of from the copy. Both functions take a `std::string_view`, and a view into the vector that is being rearranged could change its content during the call. For the same reason the id of the exercise to delete is first copied into a `std::string`.

The reps check has a small part in this too. `SaveCheck::exerciseId` tells the caller which exercise to expand, so it is useful only if it is the id the copy holds at that moment. The present test compares it with a local id. I rename that exercise to `stored-exercise` and check again, expecting the same `dayIndex` of 1 and the new id, so the failure still points at the right exercise after an earlier save.

I leave two things open on purpose. I do not fix the order in which ids are drawn beyond what the existing `uuid-a-4` expectation implies, because the new cases need only the pairing of old and new ids. I also do not assert the stored name of the unnamed day after the swap, since that belongs to the day rules and not to the ids. The production code probably satisfies all of this already, as its declarations promise it, so the work is confined to the tests.

@@ -2,11 +2,16 @@
  * Tests the save check, the rest parser, the conversion to the stored structure and the failure
  * keys. Most cases start from validCopy, break or change a few fields, and look at the result. Ids
  * come from counters instead of newLocalId, which makes the expected ids predictable and ties some
- * assertions to the order in which ids are drawn.
+ * assertions to the order in which ids are drawn. The cases about saving twice give the copy its
+ * assigned ids with renameIds in between.
  */
 #include "ui/screens/routine_builder/routine_save.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kovra::ui::screens::routine_builder {
 namespace {
@@ -16,6 +21,15 @@
 // 1.
 IdSource countingIds(const std::string& prefix) {
   return [prefix, n = 0]() mutable { return prefix + std::to_string(++n); };
+}
+
+// For a save that has to reuse every id: each call fails the test. It still returns a text, so the
+// conversion finishes and the ids can be compared afterwards.
+IdSource noNewIds() {
+  return [] {
+    ADD_FAILURE() << "an id was drawn although every item has a stored one";
+    return std::string("unexpected-id");
+  };
 }
 
 // A copy that passes every check: two days, the second with two exercises.
@@ -35,6 +49,32 @@
   return copy;
 }
 
+// Every id in builder order: a day, then each of its exercises followed by that exercise's sets. A
+// working copy and the structure made from it nest alike, so equal positions are the same item.
+template <class Structure>
+std::vector<std::string> idsOf(const Structure& structure) {
+  std::vector<std::string> ids;
+  for (const auto& day : structure.days) {
+    ids.push_back(day.id);
+    for (const auto& exercise : day.exercises) {
+      ids.push_back(exercise.id);
+      for (const auto& set : exercise.sets)
+        ids.push_back(set.id);
+    }
+  }
+  return ids;
+}
+
+// A local id has to be saved as the one recorded for it, any other id unchanged.
+void expectIdsSaved(const WorkingCopy& copy, const stores::StructureSave& save,
+                    const std::map<std::string, std::string>& assigned) {
+  const auto held = idsOf(copy);
+  const auto saved = idsOf(save);
+  ASSERT_EQ(saved.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(saved[i], isLocalId(held[i]) ? assigned.at(held[i]) : held[i]) << i;
+}
+
 // Zero is a rest of its own, distinct from none. " 45 " passes because the ends are trimmed, while
 // the space inside "9 0" makes it fail.
 TEST(RoutineSaveTest, RestIsSavedOnlyWhenItIsAWholeNumber) {
@@ -109,6 +149,12 @@
   EXPECT_EQ(check->refusal, SaveRefusal::RepsInvalid);
   EXPECT_EQ(check->dayIndex, 1u);
   EXPECT_EQ(check->exerciseId, copy.days[1].exercises[0].id);
+  // The id is the one the copy holds now, so it changes once the exercise has its stored id.
+  renameIds(copy, {{copy.days[1].exercises[0].id, "stored-exercise"}});
+  const auto again = checkBeforeSave(copy, true, true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->dayIndex, 1u);
+  EXPECT_EQ(again->exerciseId, "stored-exercise");
 }
 
 TEST(RoutineSaveTest, TheStructureHasFreshIdsForLocalItemsOnEveryAttempt) {
@@ -130,16 +176,17 @@
   EXPECT_EQ(assigned.at(copy.days[1].id), third.days[1].id);
   EXPECT_EQ(assigned.at(copy.days[1].exercises[0].id), third.days[1].exercises[0].id);
   EXPECT_EQ(assigned.count("stored-set"), 0u);
-  // Goes through both structures in full, so a local id left at any level is caught.
-  for (const auto* save : {&first, &second}) {
-    for (const auto& day : save->days) {
-      EXPECT_FALSE(isLocalId(day.id));
-      for (const auto& exercise : day.exercises) {
-        EXPECT_FALSE(isLocalId(exercise.id));
-        for (const auto& set : exercise.sets)
-          EXPECT_FALSE(isLocalId(set.id));
-      }
-    }
+  // Two of the copy's 14 ids are stored already, which leaves 12 to record.
+  EXPECT_EQ(assigned.size(), 12u);
+  expectIdsSaved(copy, third, assigned);
+  // Goes through all three structures in full, so a local id left at any level is caught, and so
+  // are two items that share an id.
+  for (const auto* save : {&first, &second, &third}) {
+    const auto ids = idsOf(*save);
+    EXPECT_EQ(ids.size(), 14u);
+    for (const auto& id : ids)
+      EXPECT_FALSE(isLocalId(id)) << id;
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
   }
 }
 
@@ -204,6 +251,72 @@
   EXPECT_FALSE(asTemplate.patch.isActive);
 }
 
+// Once the copy has taken over its saved ids, saving it again has to address the same items
+// instead of storing them a second time.
+TEST(RoutineSaveTest, ACopyGivenItsSavedIdsDrawsNoneOnTheNextSave) {
+  WorkingCopy copy = validCopy();
+  std::map<std::string, std::string> assigned;
+  const auto first = structureToSave(copy, "r-1", countingIds("uuid-a-"), &assigned);
+  EXPECT_EQ(assigned.size(), 14u);
+  renameIds(copy, assigned);
+  EXPECT_EQ(idsOf(copy), idsOf(first));
+
+  std::map<std::string, std::string> assignedAgain;
+  const auto second = structureToSave(copy, "r-1", noNewIds(), &assignedAgain);
+  EXPECT_EQ(idsOf(second), idsOf(first));
+  EXPECT_TRUE(assignedAgain.empty());
+}
+
+// The copy changes between the save and the renaming, so the map names items that are gone and
+// lacks one that is new.
+TEST(RoutineSaveTest, SavedIdsReachOnlyTheItemsThatWereSaved) {
+  WorkingCopy copy = validCopy();
+  std::map<std::string, std::string> assigned;
+  const auto first = structureToSave(copy, "r-1", countingIds("uuid-a-"), &assigned);
+  const std::string removed = copy.days[1].exercises[0].id;
+  deleteExercise(copy.days[1], removed);
+  addSetRow(copy.days[0].exercises[0], countingIds("local-2-"));
+  renameIds(copy, assigned);
+
+  ASSERT_EQ(copy.days[1].exercises.size(), 1u);
+  EXPECT_EQ(copy.days[1].exercises[0].id, first.days[1].exercises[1].id);
+  ASSERT_EQ(copy.days[0].exercises[0].sets.size(), 4u);
+  EXPECT_EQ(copy.days[0].exercises[0].sets[3].id, "local-2-1");
+
+  std::map<std::string, std::string> added;
+  const auto next = structureToSave(copy, "r-1", countingIds("uuid-b-"), &added);
+  EXPECT_EQ(added.size(), 1u);
+  expectIdsSaved(copy, next, added);
+}
+
+// Set numbers come from the position, while an id stays with its item wherever that moves.
+TEST(RoutineSaveTest, SavedIdsFollowTheirItemsThroughReorderingAndRemoval) {
+  WorkingCopy copy = validCopy();
+  std::map<std::string, std::string> assigned;
+  const auto first = structureToSave(copy, "r-1", countingIds("uuid-a-"), &assigned);
+  renameIds(copy, assigned);
+  const auto& push = first.days[0];
+  const auto& wednesday = first.days[1];
+  // The ids are read from the saved structure, which the moves leave alone.
+  ASSERT_EQ(moveDay(copy, 0, 1), 1u);
+  ASSERT_TRUE(moveExercise(copy.days[0], wednesday.exercises[1].id, wednesday.exercises[0].id));
+  ASSERT_TRUE(deleteSetRow(copy.days[1].exercises[0], push.exercises[0].sets[0].id));
+
+  const auto next = structureToSave(copy, "r-1", noNewIds());
+  ASSERT_EQ(next.days.size(), 2u);
+  EXPECT_EQ(next.days[0].id, wednesday.id);
+  EXPECT_EQ(next.days[1].id, push.id);
+  ASSERT_EQ(next.days[0].exercises.size(), 2u);
+  EXPECT_EQ(next.days[0].exercises[0].id, wednesday.exercises[1].id);
+  EXPECT_EQ(next.days[0].exercises[1].id, wednesday.exercises[0].id);
+  const auto& sets = next.days[1].exercises[0].sets;
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].id, push.exercises[0].sets[1].id);
+  EXPECT_EQ(sets[0].setNumber, 1);
+  EXPECT_EQ(sets[1].id, push.exercises[0].sets[2].id);
+  EXPECT_EQ(sets[1].setNumber, 2);
+}
+
 // Raw text from the backend maps to the generic key instead of becoming a key itself.
 TEST(RoutineSaveTest, FailureMessagesMapToTheirToasts) {
   const std::vector<std::pair<std::string, std::string>> cases = {
